Once installed, the monitoring engine still depends on `sys.monitoring` being in place. If the program deletes or replaces that attribute, `uninstall()` fails while the tool id, callbacks and events stay active, although the engine is already forgotten. A release whose first step fails also leaves the callbacks registered.

The engine should keep working with the monitoring module it was installed on, both when it is stopped and when it switches events back on. Stopping should attempt the whole release even after a failure, and still report the first error. Otherwise stale callbacks can feed a later profiler.

The engine claims a tool id on `sys.monitoring` in `install()` and gives it back in `uninstall()`, but it keeps only the id and the DISABLE object in between. Whenever it needs the module again, it asks the interpreter for it by name. `only_tool()` and `switch_events_back_on()` call `PySys_GetObject("monitoring")`, and `uninstall()` calls `monitoring_module()`. The attribute belongs to the program, which can delete it or put a stub in its place while the engine is running.

The worst consequence is in `uninstall()`. It copies the engine to `stopped`, resets the global `engine`, and only then looks the module up. The result is `monitoring && release_tool(...)`, so a failed lookup skips the release completely. The function returns false, yet nothing remembers the tool id any more. A second call finds `engine.object` null and returns true, although the interpreter still has tavo's callbacks registered and their events on.

Such a leftover is not harmless. The callbacks take no profiler of their own: they read the single global `engine`. If the program puts the module back and installs another profiler, `claim_tool()` probably finds the old id occupied and takes a different one. The interpreter would then call the same C functions for both ids, and each event of recorded code would reach the new profiler twice.

`release_tool()` has a smaller version of the same weakness. It threads an `ok` flag through its steps, and once `ok` is false, every `event` is an empty `PyRef` and no `register_callback` call is made. The id is freed at the end regardless, so the function already intends to go on after an error, but it does so for the last step only. One failing `set_events` therefore leaves every callback in place on an id that is no longer tavo's.

I want the engine to own what it uses. A `Tool` struct holds the module, its `events` namespace, DISABLE and the id, and `Engine` contains one. A new `read_monitoring()` fills in the three references once, before any id is claimed. After that, `only_tool()`, `switch_events_back_on()` and `release_tool()` all go through the held module, and a name lookup in `sys` happens only while installing.

One alternative is to leave the lookups alone and make `uninstall()` restore `engine` when the module is missing, so that the caller can try again. That keeps the tool id known, but it also keeps the profiler alive and recording after a stop was requested, and it cannot succeed until the program restores the attribute. Holding one reference to the module costs almost nothing and makes the stop succeed the first time.

Another option is to store `PyRef` members in `Tool` instead of raw owned pointers. `engine` is a global, so those members would be destroyed during process exit, at a point where touching Python objects is questionable. The existing fields are raw pointers with an ownership comment, and the new ones follow them. Inside `read_monitoring()` the references are still `PyRef` locals, released into `tool` only when all three lookups have succeeded, so a failure there leaks nothing and leaves `tool` as it was.

`release_tool()` becomes a sequence of attempted steps. A small lambda, `step`, receives the result of each call. When the result is null, it takes the exception out of the error indicator and keeps it only if no earlier one is held. This also means that no later call into the interpreter starts with an exception already set. At the end the references in `tool` are dropped, and the first error, if any, is put back before the function returns false.

The function treats an exception that is already set on entry as that first error. This suits the two failure paths in `install()`. When `claim_tool()` fails, `tool.id` is negative, so `release_tool(tool)` skips the calls on the id, gives the references back and leaves the claim's error set. When `start_events()` fails, `uninstall()` does the full release and the original error survives, so `install()` no longer has to save and restore it by hand.

Take a program that runs `del sys.monitoring` between start and stop. Under the present lines, `monitoring_module()` returns an empty `PyRef`, `release_tool()` is never entered, `uninstall()` returns false, and the claimed id stays in use. Under the new lines, `uninstall()` calls `set_events` with 0, unregisters the callbacks and calls `free_tool_id` on the held module. It returns true as long as those calls succeed, and `get_tool` for that id gives None afterwards.

As a second example, suppose `set_events` raises a ValueError and everything else works. At present the callbacks are skipped, the id is freed, and the ValueError is reported. With the new lines each callback is set to None, the id is freed, and the caller still gets false with the same ValueError. If `free_tool_id` fails as well, its exception is discarded in favour of the first one, which matches the priority that the present code gives to `pending`.

The event path needs some care, because `on_event` returns DISABLE for most library code. It still reads one field of a static object, now `engine.tool.disable`, so its cost should not change. In `switch_events_back_on()`, the branch that invents a "sys.monitoring is gone" RuntimeError loses its purpose: the module is always held while an engine is installed, and a failing `restart_events` sets its own exception. The reporting that follows stays, since that call can still fail.

There is one visible shift in order. The `events` namespace is now read before an id is claimed, whereas `start_events()` reads it afterwards today. A module without that attribute therefore makes `install()` fail without ever occupying an id, which is an improvement. The comment above `start_events()` also says that the mask is returned through `mask`, but the function has no such parameter, so I correct it while the signature changes.

Tests should pin down three things. The first installs an engine, deletes `sys.monitoring` while keeping a reference to it, stops, and checks on that reference that the id is free and its events are 0. The second replaces `set_events` on the module with a function that raises, then checks that the stop reports that error, that the id is free, and that registering None for an event returns None as the previous callback. The third installs a second profiler after the first scenario and checks that a call is recorded once.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 #include "interop/cpp_barrier.hpp"
 #include "interop/event_error.hpp"
@@ -21,12 +22,22 @@
 // it, and would be refused under tavo.
 constexpr int kSpareToolIds[] = {4, 3};
 
+// tavo's hold on sys.monitoring: all it takes to use the tool id and to give
+// it up. The module is looked up once, by install(), and kept: the engine can
+// then be stopped even when the program has deleted or replaced
+// sys.monitoring meanwhile.
+struct Tool {
+  PyObject* monitoring = nullptr;  // the module, owned
+  PyObject* events = nullptr;      // its `events` namespace, owned
+  PyObject* disable = nullptr;     // its DISABLE, owned
+  int id = -1;                     // negative until one is claimed
+};
+
 // The installed engine. Read and written under the interpreter lock only.
 struct Engine {
   PyObject* object = nullptr;  // the TavoProfiler object, owned
   TavoProfiler* state = nullptr;
-  PyObject* disable = nullptr;  // sys.monitoring.DISABLE, owned
-  int tool = -1;
+  Tool tool;
   std::uint64_t serial = 0;  // the profiler's serial; 0 when none is installed
   // What events of recorded code past the trace's budget get, from the first
   // such event until the buffers are emptied: switched off (and on again at
@@ -43,35 +54,32 @@
 
 PyObject* none() { return Py_NewRef(Py_None); }
 
+PyRef call(PyObject* monitoring, const char* name, const char* format, auto... args) {
+  return PyRef::steal(PyObject_CallMethod(monitoring, name, format, args...));
+}
+
 // Whether tavo's is the only tool using sys.monitoring (an error is cleared:
 // the events are then counted, as with another tool).
 bool only_tool() {
-  PyObject* monitoring = PySys_GetObject("monitoring");  // borrowed
-  for (int tool = 0; monitoring != nullptr && tool < 6; ++tool) {
-    PyRef holder = tool == engine.tool
-                       ? PyRef()
-                       : PyRef::steal(PyObject_CallMethod(monitoring, "get_tool", "i", tool));
-    if (tool != engine.tool && (!holder || holder.get() != Py_None)) {
+  for (int id = 0; id < 6; ++id) {
+    if (id == engine.tool.id) {
+      continue;
+    }
+    PyRef holder = call(engine.tool.monitoring, "get_tool", "i", id);
+    if (!holder || holder.get() != Py_None) {
       PyErr_Clear();
       return false;
     }
   }
-  return monitoring != nullptr;
+  return true;
 }
 
 // Switches back on the events answered with DISABLE, once the buffers that
 // reached their budget were emptied. Left-out code answers DISABLE again at its
 // next event, at the cost of one decision.
 void switch_events_back_on(PyObject* code_obj) {
-  PyObject* monitoring = PySys_GetObject("monitoring");  // borrowed
-  PyRef restarted = monitoring == nullptr
-                        ? PyRef()
-                        : PyRef::steal(PyObject_CallMethod(monitoring, "restart_events", nullptr));
-  if (restarted) {
+  if (call(engine.tool.monitoring, "restart_events", nullptr)) {
     return;
-  }
-  if (!PyErr_Occurred()) {
-    PyErr_SetString(PyExc_RuntimeError, "sys.monitoring is gone");
   }
   // Recorded code then stays unreported: said once, as any event error.
   auto* code = reinterpret_cast<PyCodeObject*>(code_obj);
@@ -98,7 +106,7 @@
   const CodeDecision decision = state->decide(code);
   if (!decision.any()) {
     // Taken first: a signal handler may stop the engine.
-    PyObject* result = kLocal ? Py_NewRef(engine.disable) : none();
+    PyObject* result = kLocal ? Py_NewRef(engine.tool.disable) : none();
     run_pending_signal_handlers();
     return result;
   }
@@ -128,7 +136,7 @@
     }
     if (engine.past_budget == Engine::PastBudget::kSwitchedOff) {
       state->note_drops_uncounted();
-      return Py_NewRef(engine.disable);
+      return Py_NewRef(engine.tool.disable);
     }
   }
   return none();
@@ -205,10 +213,6 @@
     {&callback_defs[3], {"PY_UNWIND"}},
 };
 
-PyRef call(PyObject* monitoring, const char* name, const char* format, auto... args) {
-  return PyRef::steal(PyObject_CallMethod(monitoring, name, format, args...));
-}
-
 PyRef monitoring_module() {
   PyObject* monitoring = PySys_GetObject("monitoring");  // borrowed
   if (monitoring == nullptr) {
@@ -218,6 +222,27 @@
     return PyRef();
   }
   return PyRef::borrow(monitoring);
+}
+
+// Takes from sys.monitoring all that `tool` holds besides its id. False with a
+// Python error set, and `tool` unchanged, on failure.
+bool read_monitoring(Tool& tool) {
+  PyRef monitoring = monitoring_module();
+  if (!monitoring) {
+    return false;
+  }
+  PyRef events = PyRef::steal(PyObject_GetAttrString(monitoring.get(), "events"));
+  if (!events) {
+    return false;
+  }
+  PyRef disable = PyRef::steal(PyObject_GetAttrString(monitoring.get(), "DISABLE"));
+  if (!disable) {
+    return false;
+  }
+  tool.monitoring = monitoring.release();
+  tool.events = events.release();
+  tool.disable = disable.release();
+  return true;
 }
 
 // Claims the first free spare tool id, else the profilers' one, or says who
@@ -249,33 +274,47 @@
   return -1;
 }
 
-// Every event of `tool`, and its callbacks, off; the id freed.
-bool release_tool(PyObject* monitoring, int tool) {
-  PyRef events = PyRef::steal(PyObject_GetAttrString(monitoring, "events"));
-  bool ok = static_cast<bool>(events) && call(monitoring, "set_events", "ii", tool, 0);
-  for (const Binding& binding : bindings) {
-    for (const char* name : binding.events) {
-      PyRef event = ok ? PyRef::steal(PyObject_GetAttrString(events.get(), name)) : PyRef();
-      ok = ok && event && call(monitoring, "register_callback", "iOO", tool, event.get(), Py_None);
-    }
-  }
-  // The id is freed even when the above failed, with that error kept.
-  PyObject* pending = PyErr_GetRaisedException();
-  ok = static_cast<bool>(call(monitoring, "free_tool_id", "i", tool)) && ok;
-  if (pending != nullptr) {
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending);
-  }
-  return ok;
-}
-
-// Registers the callbacks on `tool` and turns their events on; the events'
-// mask is returned through `mask`.
-bool start_events(PyObject* monitoring, int tool) {
-  PyRef events = PyRef::steal(PyObject_GetAttrString(monitoring, "events"));
-  if (!events) {
-    return false;
-  }
+// Every event of `tool`, and its callbacks, off; the id, when one was claimed,
+// freed; the references given back. Each step is tried whatever became of the
+// ones before it: a callback left registered would feed the next engine too.
+// False with the first error set when a step failed; an error set already
+// counts as the first.
+bool release_tool(const Tool& tool) {
+  PyRef first_error = PyRef::steal(PyErr_GetRaisedException());
+  const auto step = [&first_error](const PyRef& done) {
+    if (!done) {
+      PyRef error = PyRef::steal(PyErr_GetRaisedException());
+      if (!first_error) {
+        first_error = std::move(error);
+      }
+    }
+  };
+  if (tool.id >= 0) {
+    step(call(tool.monitoring, "set_events", "ii", tool.id, 0));
+    for (const Binding& binding : bindings) {
+      for (const char* name : binding.events) {
+        PyRef event = PyRef::steal(PyObject_GetAttrString(tool.events, name));
+        step(event ? call(tool.monitoring, "register_callback", "iOO", tool.id, event.get(),
+                          Py_None)
+                   : PyRef());
+      }
+    }
+    step(call(tool.monitoring, "free_tool_id", "i", tool.id));
+  }
+  Py_DECREF(tool.disable);
+  Py_DECREF(tool.events);
+  Py_DECREF(tool.monitoring);
+  if (first_error) {
+    PyErr_SetRaisedException(first_error.release());
+    return false;
+  }
+  return true;
+}
+
+// Registers the callbacks on `tool` and turns their events on. False with a
+// Python error set on failure; what was registered by then is left to
+// release_tool.
+bool start_events(const Tool& tool) {
   long mask = 0;
   for (const Binding& binding : bindings) {
     PyRef callback = PyRef::steal(PyCFunction_New(binding.def, nullptr));
@@ -283,12 +322,13 @@
       return false;
     }
     for (const char* name : binding.events) {
-      PyRef event = PyRef::steal(PyObject_GetAttrString(events.get(), name));
+      PyRef event = PyRef::steal(PyObject_GetAttrString(tool.events, name));
       const long bit = event ? PyLong_AsLong(event.get()) : -1;
       if (bit == -1 && PyErr_Occurred()) {
         return false;
       }
-      if (!call(monitoring, "register_callback", "iOO", tool, event.get(), callback.get())) {
+      if (!call(tool.monitoring, "register_callback", "iOO", tool.id, event.get(),
+                callback.get())) {
         return false;
       }
       mask |= bit;
@@ -296,8 +336,8 @@
   }
   // Code objects switched off for an earlier profiler may be recorded by this
   // one, whose filters can differ.
-  return call(monitoring, "restart_events", nullptr) &&
-         call(monitoring, "set_events", "il", tool, mask);
+  return call(tool.monitoring, "restart_events", nullptr) &&
+         call(tool.monitoring, "set_events", "il", tool.id, mask);
 }
 
 }  // namespace
@@ -311,26 +351,20 @@
   if (!uninstall()) {
     return false;
   }
-  PyRef monitoring = monitoring_module();
-  if (!monitoring) {
-    return false;
-  }
-  PyRef disable = PyRef::steal(PyObject_GetAttrString(monitoring.get(), "DISABLE"));
-  if (!disable) {
-    return false;
-  }
-  const int tool = claim_tool(monitoring.get());
-  if (tool < 0) {
+  Tool tool;
+  if (!read_monitoring(tool)) {
+    return false;
+  }
+  tool.id = claim_tool(tool.monitoring);
+  if (tool.id < 0) {
+    release_tool(tool);  // keeps the error
     return false;
   }
   // Set before the first event can come.
-  engine = Engine{Py_NewRef(object), &state, disable.release(), tool, state.serial()};
+  engine = Engine{Py_NewRef(object), &state, tool, state.serial()};
   thread_serial = engine.serial;
-  if (!start_events(monitoring.get(), tool)) {
-    PyObject* error = PyErr_GetRaisedException();
-    uninstall();
-    PyErr_Clear();
-    PyErr_SetRaisedException(error);
+  if (!start_events(tool)) {
+    uninstall();  // keeps the error
     return false;
   }
   return true;
@@ -342,10 +376,8 @@
   }
   const Engine stopped = engine;
   engine = Engine{};
-  PyRef monitoring = monitoring_module();
-  const bool ok = monitoring && release_tool(monitoring.get(), stopped.tool);
+  const bool ok = release_tool(stopped.tool);
   // Released last: freeing the profiler can run arbitrary code.
-  Py_DECREF(stopped.disable);
   Py_DECREF(stopped.object);
   return ok;
 }
